When a paint manager moves to another DPI, it makes its fonts anew and deletes the former ones, but it takes care of its own window alone. Managers that use its resources through UseParentResource are left behind. A native edit in such a manager's window keeps a font handle that has just been deleted, and its control tree keeps a layout measured with the former fonts. A DPI change should also give the successor fonts to native child windows of initialised managers that depend on this one, directly or through other managers, and have those managers lay out and repaint.

RescaleFonts replaces the hFont of the default font and of the custom fonts, collects the old and new handles in pSwaps, and at the end calls DeleteObject on every hOld. Before that deletion, it runs EnumChildWindows with SwapChildFont so that native child windows stop using the handles that are about to go. The enumeration covers one window, m_hWndPaint, and it is skipped entirely when that handle is NULL.

That would be enough if a manager's fonts were used in its own window alone, but they are not. The manager has UseParentResource and GetParentResource, and its resource version is documented to count font changes "in the managers whose resources this one uses". A second manager can therefore draw its text, and probably set up its native edits, with an HFONT owned by the first. When the first changes its DPI, those edits are left with a deleted handle.

ChangeDPI has the same blind spot for layout. After RescaleFonts and ResourcesChanged it marks its own m_pRoot for update, invalidates it and invalidates its own window. A dependent manager gets none of this. The resource version probably makes its next paint use the new fonts, but nothing asks for that paint, and nothing has its tree measured again. Text that grew with the font would then sit in rectangles computed for the smaller one.

Take manager A with a main window, and manager B with a separate popup that uses A's resources. The popup holds a native edit showing A's font F1. A goes from 96 to 144. Under the present lines, RescaleFonts makes F2, enumerates only the children of A's window, and deletes F1. B's edit still refers to F1, and B's tree is not marked. Under the new lines, B's window is enumerated as well, so its edit is offered F2 before F1 is deleted, and ChangeDPI then marks B's root and invalidates B's window.

A second case is a manager S that has no window and only holds shared fonts. When SetDPI(192) is called on it, m_hWndPaint is NULL, so today no native window is visited at all, yet the old fonts are still deleted. With the new lines S itself contributes no window, but each initialised manager that depends on S does. The NULL check has to stay for each manager, because EnumChildWindows with a NULL parent walks the top-level windows of the desktop instead.

To find the dependents I use m_aPreMessages, which the class documents as holding every manager between Init and its destruction. CollectFontUsers puts the changing manager first and then adds each one for which UsesResourcesOf finds it along the GetParentResource chain. I walk the whole chain rather than compare the direct parent, because a manager can depend on this one through another. A manager that has not reached Init is not in that list, but it has no window with native children to repair either.

One alternative is to keep the old fonts alive until no window shows them. That would avoid the dead handle, but dependents would still display text at the former size, and someone would have to track when deletion becomes safe. Another is for each manager to keep a list of its dependents, which needs new state in the class and bookkeeping whenever a parent is set or a manager is destroyed. Querying the existing list at the moment of a DPI change is cheap enough, since such changes are rare.

The refresh sequence itself stays as it is: NeedUpdate and Invalidate on the root when there is one, then NeedUpdate on the manager, then InvalidateRect when there is a window. I move it into RefreshTree, written against the public accessors, so that the same steps serve both the changing manager and its dependents. A dependent's own DPI is not touched. It may sit on another monitor or have a DPI given to it, and this change concerns only the fonts it borrows.

A dependent's window may be a descendant of the changing manager's window, in which case its native children are enumerated twice. That is harmless, provided SwapChildFont matches on hOld as its list suggests: on the second visit the window reports hNew, and no hNew can equal an hOld because the old fonts still exist at that point. The chain walk relies on parent links not forming a loop. UseParentResource returns a bool and probably refuses one, but that still has to be checked.

A test should initialise two managers with separate windows, make the second use the first's resources, and put a native edit showing the first's font in the second window. After SetDPI(144) on the first, WM_GETFONT on the edit should return the first's current font handle, the second manager should report IsUpdateNeeded, and its GetDPI should be unchanged. The same check with a manager in between pins down the chain, and an unrelated third manager should not be marked for update.

@@ -1,5 +1,6 @@
 // CPaintManagerUI: the display scale: process DPI awareness, the window's DPI, skin units to pixels,
-// moving to another DPI (fonts made anew, native child windows given them, the tree laid out again) and
+// moving to another DPI (fonts made anew, native child windows given them, the tree laid out again, all
+// of it also for the managers that use this one's resources) and
 // the pictures made for each scale.
 #include "veneer/core/UISetup.h"
 #include "veneer/window/UIManager.h"
@@ -190,6 +191,41 @@
 
 // ---- moving to another DPI -------------------------------------------------------------------
 
+namespace {
+
+// Whether a manager falls back on the resources of another, directly or through managers in between.
+bool UsesResourcesOf(const CPaintManagerUI* pManager, const CPaintManagerUI* pStore)
+{
+    const CPaintManagerUI* pParent = pManager->GetParentResource();
+    while (pParent != NULL && pParent != pStore) pParent = pParent->GetParentResource();
+    return pParent != NULL;
+}
+
+// The managers that may show fonts of pStore: itself, then the initialised ones using its resources.
+void CollectFontUsers(CPaintManagerUI* pStore, CStdPtrArray& aUsers)
+{
+    aUsers.Add(pStore);
+    for (int i = 0; i < CPaintManagerUI::m_aPreMessages.GetSize(); i++) {
+        CPaintManagerUI* pManager = static_cast<CPaintManagerUI*>(CPaintManagerUI::m_aPreMessages[i]);
+        if (pManager != pStore && UsesResourcesOf(pManager, pStore)) aUsers.Add(pManager);
+    }
+}
+
+// Has a manager lay its tree out again and repaint its window.
+void RefreshTree(CPaintManagerUI* pManager)
+{
+    CControlUI* pRoot = pManager->GetRoot();
+    if (pRoot != NULL) {
+        pRoot->NeedUpdate();
+        pRoot->Invalidate();
+    }
+    pManager->NeedUpdate();
+    const HWND hWnd = pManager->GetPaintWindow();
+    if (hWnd != NULL) ::InvalidateRect(hWnd, NULL, FALSE);
+}
+
+} // namespace
+
 void CPaintManagerUI::ChangeDPI(int nDpi)
 {
     nDpi = ClampDpi(nDpi);
@@ -198,12 +234,10 @@
     RescaleFonts();
     ResourcesChanged();
     // Images are cached per scale: the next paint fetches those of the new one.
-    if (m_pRoot != NULL) {
-        m_pRoot->NeedUpdate();
-        m_pRoot->Invalidate();
-    }
-    NeedUpdate();
-    if (m_hWndPaint != NULL) ::InvalidateRect(m_hWndPaint, NULL, FALSE);
+    // Managers using this one's resources measured their text with the former fonts: they follow.
+    CStdPtrArray aUsers;
+    CollectFontUsers(this, aUsers);
+    for (int i = 0; i < aUsers.GetSize(); i++) RefreshTree(static_cast<CPaintManagerUI*>(aUsers[i]));
 }
 
 void CPaintManagerUI::OnDPIChanged(WPARAM wParam, LPARAM lParam)
@@ -251,7 +285,8 @@
 void CPaintManagerUI::RescaleFonts()
 {
     // Every font is made anew at the new DPI; the records (and so font ids) stay. Native child windows
-    // that show one of the former fonts get its successor before the former is deleted.
+    // that show one of the former fonts, in this window or in that of a manager using this one's
+    // resources, get its successor before the former is deleted.
     const int nFonts = m_aCustomFonts.GetSize() + 1;
     FontSwap* pSwaps = new (std::nothrow) FontSwap[nFonts];
     if (pSwaps == NULL) return;
@@ -267,9 +302,13 @@
         ::ZeroMemory(&pFontInfo->tm, sizeof(pFontInfo->tm));
         FillFontMetrics(pFontInfo);
     }
-    if (m_hWndPaint != NULL) {
-        FontSwapList list = {pSwaps, nSwaps};
-        ::EnumChildWindows(m_hWndPaint, SwapChildFont, reinterpret_cast<LPARAM>(&list));
+    FontSwapList list = {pSwaps, nSwaps};
+    CStdPtrArray aUsers;
+    CollectFontUsers(this, aUsers);
+    for (int i = 0; i < aUsers.GetSize(); i++) {
+        // Without a parent window the enumeration would walk the desktop's windows.
+        const HWND hWnd = static_cast<CPaintManagerUI*>(aUsers[i])->GetPaintWindow();
+        if (hWnd != NULL) ::EnumChildWindows(hWnd, SwapChildFont, reinterpret_cast<LPARAM>(&list));
     }
     for (int i = 0; i < nSwaps; i++) ::DeleteObject(pSwaps[i].hOld);
     delete[] pSwaps;
